A date field set to read-only can still be changed from the keyboard. When its whole text is selected, a typed digit replaces the date, and Tab can add a point to unfinished text left in the field. Typing a digit or separator, or pressing Tab, should leave the text of a read-only field as it is, because a locked date must not change. Moving between its sections should still work, and editable fields should behave as before.

typeCharacter() handles a digit or separator without asking isReadOnly(). When `all` is true, meaning the text is empty or completely selected, a digit goes straight to showTyped(), which replaces the text. When unfinished text has the cursor at its end and matches typedForm(), typeAtEnd() gets the character, and it probably writes the text itself as well. A read-only QLineEdit refuses keys, but that protection does not apply to text that the program sets. Only the last path, editTyped(), probably leaves the decision to the line edit. focusNextPrevChild() has the same weakness: after a typed day or month, Tab calls showTyped() with a point appended.

The check belongs in typeCharacter(), but not at its very top. On the date shown, a separator only selects the next section through selectSection(), which is useful for reading and copying and changes no text. I therefore handle that case first, return for a read-only field next, and only then let a digit begin a new date. Because the separator case now comes before the `all` case, its condition needs `!all`. Otherwise a point on a fully selected date would start moving between sections in editable fields too, whereas today it does nothing. Checking isReadOnly() in the key handler instead would either lose the section move or have to repeat it there. Checking it inside showTyped() would be too late to stop Tab from staying in the field.

Take a read-only field that shows 14.03.2012 with the whole text selected. Typing 1 currently leaves just "1" in the field, and further digits can probably build up a complete new date. With the check, the field still reads 14.03.2012 and the selection stays. If the field holds the unfinished text "14" when it is locked, Tab currently turns it into "14." and returns true, so the focus stays. Afterwards the text remains "14" and Tab takes the ordinary route out of the field, as the comment there describes.

For an editable field the new order gives the same results. A separator with the whole text selected, or in an empty field, still reaches the `all` branch and does nothing. A separator on the date shown without a full selection still selects the next section, and a digit on fully selected text still begins a new date. The event is accepted before any of these branches, so a refused key in a read-only field is consumed rather than passed on to the dialog. What happens to text already typed when the field is left is a separate matter, and I leave it alone.

A test should make the field read-only, select everything, type a digit and expect the text, date() and holdsTyped() to stay unchanged. It should also lock a field holding "14", then send a digit and Tab, and expect "14" each time. A point on the date shown should still advance currentSection() in a read-only field, and the first case should be repeated on an editable field to confirm that a new date still begins there.

@@ -487,17 +487,21 @@
     const bool shown = text == shownText();
     const bool all = text.isEmpty() || (line->hasSelectedText() && line->selectedText() == text);
     event->accept();
+    if (!all && shown && isSeparator(c)) {
+        // A point on the date shown moves on to its next section, as in
+        // every date edit.
+        if (m_section + 1 < sectionCount())
+            selectSection(m_section + 1);
+        return;
+    }
+    // The line edit guards only its own keys: what is written for the user
+    // below must not change a read-only field.
+    if (isReadOnly())
+        return;
     if (all) {
         // A whole new date begins.
         if (isDigit(c))
             showTyped(QString(c));
-        return;
-    }
-    if (shown && isSeparator(c)) {
-        // A point on the date shown moves on to its next section, as in
-        // every date edit.
-        if (m_section + 1 < sectionCount())
-            selectSection(m_section + 1);
         return;
     }
     const bool atEnd = !line->hasSelectedText() && line->cursorPosition() == text.size();
@@ -687,9 +691,10 @@
     const bool all = line->hasSelectedText() && line->selectedText() == line->text();
     if (holdsTyped()) {
         const QString typed = line->text();
-        // Tab after a day or a month goes on to the next part; otherwise the
-        // focus leaves the field (focusOutEvent takes or refuses the text).
-        if (next && !all && fits(typed, QLatin1Char('.'))) {
+        // Tab after a day or a month goes on to the next part; otherwise,
+        // and in a read-only field, the focus leaves the field
+        // (focusOutEvent takes or refuses the text).
+        if (next && !all && !isReadOnly() && fits(typed, QLatin1Char('.'))) {
             showTyped(typed + QLatin1Char('.'));
             return true;
         }
